Some wrapper tests write their measurements out by hand. The wait for further runs of the core callback appears in several forms, some counting from zero and some from a saved count that the test must refresh first. The test without a core callback also buries its one check under process-time bookkeeping. Please make these tests state what they expect, with the measuring kept in one place. A wait for callback progress should count from the moment it begins. Keep the present thresholds, and do not weaken or drop any check.

Five waits in these tests ask the same question: does the core callback go on running? They ask it in three forms. One waits for core_calls > 10, two wait for core_calls > calls + 10, and two wait for core_calls > 0. The forms differ only in where the counting starts, and the reader has to work that out each time from the lines above.

The form with calls is the awkward one. After the restart, calls still holds the count that the stopped wrapper was compared with. After the alive check, the test has to assign calls = core_calls again before it waits. If that assignment were forgotten, the wait would probably succeed at once on old progress, and the test would no longer show that the callback continues after alive. The absolute forms share this weakness: they are only meaningful because the count is still low when they are reached.

I therefore want one helper, core_calls_advance, that reads core_calls on entry and waits until more than a given number of further calls have happened. It belongs next to eventually and uses it, so the polling itself stays as it is. The starting count becomes a local of the helper, and no test can forget to refresh it. I keep the strict comparison, so an argument of 10 still means at least eleven further calls and an argument of 0 means at least one.

This makes the waits slightly stricter and never looser. The count only grows during a test, so the value read on entry is at least as large as the zero or the calls that the present conditions start from. Suppose calls is 37 after the stop, and the callback has already run three times between the restart and the wait. The present condition is satisfied at 48. The new one starts from 40 and is satisfied at 51. A running wrapper calls the callback in a loop, so it reaches the higher number just as surely, only a few calls later.

The checks on the stopped wrapper are a different matter, and I leave them alone. They compare core_calls with the same saved calls after a short sleep, including the one just before the restart. It is tempting to give them a helper that also reads its own starting count. However, a callback run caused by the alive query itself could then slip in before that reading and go unnoticed. The older baseline is exactly what catches it, so calls stays for that purpose and is simply no longer reassigned later.

The second piece of bookkeeping is in waits_without_a_core_callback. The test declares six FILETIME variables, calls GetProcessTimes twice, runs a sleep loop on GetTickCount and defines a conversion lambda, all to obtain the single number busy. The actual expectation, less than 100 ms of processor time over half a second, comes only after all of that. The two readings are the same code with different variable names, and created and exited are filled in only because the function requires them.

I move the whole measurement into processor_time_over, which takes the interval in milliseconds and returns the processor time used in 100-ns units. A helper that only read the current total would remove the duplicate call, but it would leave the sleep loop and the subtraction in the test. The interval and the two readings belong together, because the calling thread has to sleep between them for the number to say anything about the wrapper's thread. Inside the helper, a small lambda takes one reading, so the conversion from FILETIME is written once.

The arithmetic gives the same result. The test now adds the kernel difference to the user difference, while the helper subtracts one sum from another. With kernel and user times of 300000 and 500000 at the start, and 320000 and 530000 at the end, the present lines compute 20000 + 30000 = 50000. The helper computes 850000 - 800000, which is also 50000, or 5 ms. That is well below the limit of 1000000. The limit and the message in milliseconds stay in the test, since they are the expectation and not the measurement.

Two details of the interval have to survive the move. The elapsed time is an unsigned difference of tick counts, which stays correct if the counter wraps, and its comment moves along with the loop. The first process-time reading is still taken before the tick count starts, and the second after the loop ends, so the interval is covered in full. The remark that a spinning thread would cost about 500 ms stays in the test, because it explains the chosen limit.

No new test is needed, because the existing tests exercise both helpers. What they must keep pinning down is that the callback runs after the first start, after the restart, after alive on a running wrapper, and after a callback is registered late. The last of these benefits from the helper too: its wait begins after pump->callback is set and demands a callback run from that moment on. The assertions keep their kind, so a failed ASSERT_TRUE still ends the test and a failed EXPECT_TRUE still lets it go on to free the driver.

@@ -122,6 +122,33 @@
       Sleep(5);
    }
    return done();
+}
+
+// Waits until the core callback has run more than count times since this call. The starting count
+// is read here, so calls made before the wait never satisfy it.
+bool core_calls_advance(int count)
+{
+   const int before = core_calls;
+   return eventually([=] { return core_calls > before + count; });
+}
+
+// The processor time, kernel and user together in 100-ns units, that the process uses while the
+// calling thread sleeps for at least ms milliseconds. It covers every thread of the process.
+uint64_t processor_time_over(DWORD ms)
+{
+   auto used = [] {
+      // The creation and exit times are only there because the call wants them.
+      FILETIME created, exited, kernel, user;
+      GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+      auto ticks = [](FILETIME t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; };
+      return ticks(kernel) + ticks(user);
+   };
+   const uint64_t before = used();
+   const DWORD start = GetTickCount();
+   // The unsigned difference stays right even if the tick count wraps past zero in between.
+   while (GetTickCount() - start < ms)
+      Sleep(50);
+   return used() - before;
 }
 
 class audio_thread_wrapper : public ::testing::Test
@@ -179,7 +206,7 @@
 
    EXPECT_TRUE(drv->start(data, false));
    EXPECT_EQ(last_set_state.load(), 1);
-   ASSERT_TRUE(eventually([] { return core_calls > 10; }));
+   ASSERT_TRUE(core_calls_advance(10));
 
    EXPECT_TRUE(drv->stop(data));
    EXPECT_EQ(last_set_state.load(), 0);
@@ -195,7 +222,7 @@
    EXPECT_EQ(core_calls.load(), calls);
 
    EXPECT_TRUE(drv->start(data, false));
-   ASSERT_TRUE(eventually([&] { return core_calls > calls + 10; }));
+   ASSERT_TRUE(core_calls_advance(10));
    // Two wrapper starts but one driver start: it pairs with the single stop, and the release after
    // creation adds none.
    EXPECT_EQ(counts.starts.load(), 1);
@@ -203,8 +230,7 @@
    // Alive on a running wrapper leaves the real driver playing: a stop and
    // start there would empty its buffer.
    EXPECT_TRUE(drv->alive(data));
-   calls = core_calls;
-   ASSERT_TRUE(eventually([&] { return core_calls > calls + 10; }));
+   ASSERT_TRUE(core_calls_advance(10));
    EXPECT_EQ(counts.stops.load(), 1);
    EXPECT_EQ(counts.starts.load(), 1);
 
@@ -217,7 +243,7 @@
 {
    ASSERT_TRUE(make());
    drv->start(data, false);
-   ASSERT_TRUE(eventually([] { return core_calls > 0; }));
+   ASSERT_TRUE(core_calls_advance(0));
    drv->stop(data);
    drv->start(data, true);
    // Polled because the driver's restart may come after the wrapper's start has returned.
@@ -256,21 +282,12 @@
    pump->callback = nullptr;
    ASSERT_TRUE(make());
    drv->start(data, false);
-   FILETIME created, exited, kernel0, user0, kernel1, user1;
-   // These times cover every thread of the process, so the test thread sleeps through the interval
-   // too. A spinning wrapper thread would add up to about 500 ms.
-   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel0, &user0);
-   DWORD start = GetTickCount();
-   // The unsigned difference stays right even if the tick count wraps past zero in between.
-   while (GetTickCount() - start < 500)
-      Sleep(50);
-   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel1, &user1);
-   auto ticks = [](FILETIME t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; };
-   uint64_t busy = ticks(kernel1) - ticks(kernel0) + ticks(user1) - ticks(user0);
+   // A spinning wrapper thread would add up to about 500 ms.
+   uint64_t busy = processor_time_over(500);
    EXPECT_LT(busy, 1000000u) << busy / 10000 << " ms"; // 100 ms in 100-ns units
    // A callback registered later is picked up.
    pump->callback = core_audio_callback;
-   EXPECT_TRUE(eventually([] { return core_calls > 0; }));
+   EXPECT_TRUE(core_calls_advance(0));
    drv->free(data);
 }
 
